The tools take parameter settings only as separate --set id=value arguments, so a setup that changes many parameters has to be typed out, or scripted, as one long command line each time. Let --set also accept @FILE, where the named text file holds one id=value per line. Blank lines and lines starting with # are skipped, and spaces around the id and the value do not matter. The file's settings take their place among the other --set values in the order given. Report an unreadable file as a file problem, and a malformed line by its number and file.

Today each value of --set goes straight to parseAssignment, which looks for the first '=' and throws a UsageError if there is none or if it comes first. The callback loops over the values and pushes one ParameterAssignment per value into setup.assignments. So the number of settings always equals the number of --set arguments, and a setup with twenty changed parameters needs twenty of them. There is no way to keep such a setup in a file that can be commented, reviewed and reused.

The other ways to start from something stored are --preset and --state. A preset comes from the factory, and a state block is something the plug-in or --save-state has saved, so neither is a convenient place to write a handful of readable settings by hand. The id=value form is already the notation for that, and a text file of such lines is the natural next step.

I could add a separate option for the file, but extending --set is better for one concrete reason, which is order. The --set callback receives its values as one vector, so a file named between two assignments can be expanded exactly where it stands. With a separate option the two callbacks would run independently, and I would have to invent a rule for which of them goes first. With one option, --set @voice.txt --set gain=0 puts the file's settings first and gain=0 after them. The processor probably applies assignments in sequence, so the later one should win, which is what a user expects when overriding one line of a file.

The @ prefix is safe to claim. A value such as @voice.txt is refused today because it has no '=', with the message "--set needs id=value, not '@voice.txt'". A value such as @a=1 is split today into the id @a and the value 1, but a parameter id probably never starts with @, so nobody can be relying on it; that value will now name a file called a=1. A lone @ names no file, so it will still go to parseAssignment and get the message it gets today. The same holds for every value that does not start with @, which is stored exactly as before.

Inside the file I want to be more forgiving about whitespace than on the command line. People align settings and write gain = -3, and a file saved with CRLF line ends leaves a carriage return at the end of every line that std::getline returns. This matters because the value is later handed to parseStrictNumber, which demands that the whole text is a number, so "-3\r" would be refused with a confusing message. I therefore trim the line before anything else, then trim the id and the value after the split. Command-line values are not trimmed, since that would change what --set does now.

Take a voice.txt whose first line is "# deeper voice", whose second line is empty and whose third line is "gain = -3". Under the present code --set @voice.txt ends in the UsageError quoted above. With the new code the first two lines are skipped, and the third yields one assignment with the id "gain" and the value "-3", the same pair that --set gain=-3 stores. If a fourth line says only "mix", the result is a UsageError that reads "line 4 of 'voice.txt' needs id=value, not 'mix'".

That message is the reason for giving parseAssignment a second parameter. The check for id=value should exist once, but its message currently begins with a fixed "--set", which would not help anyone find the faulty line in a long file. Passing in the place where the text was found keeps a single rule, and passing "--set" for direct values reproduces the current wording character for character. Line numbers count every physical line, including the skipped ones, so they match what an editor displays.

The two kinds of failure need different exception types. ToolErrors.h describes ToolError as a problem with a file the tool reads or writes, and UsageError as a command line that cannot be understood. A file that cannot be opened, or that fails while being read, therefore gets a plain ToolError, while a malformed line stays a UsageError because it is the same mistake as a malformed --set. I check bad() after the loop because opening a directory can succeed on some platforms and fail only at the first read; without that check it would pass for an empty file. It still has to be checked that each tool catches ToolError, and not just UsageError, around its parsing.

A # counts as a comment only when it is the first character of a line that is not a space or tab. Cutting comments off the end of a line would mean deciding that no value can ever contain #, and this code deliberately keeps values as text until the processor checks them. A line inside a file that is just @other.txt has no '=', so it is refused like any other malformed line, which also rules out files that include each other endlessly. The help text and the type name have to mention the new form, and any manual page that describes --set probably needs the same sentence.

Tests should pin down the order first: an assignment, a file and another assignment must end up in setup.assignments in that sequence. They should also cover a file with comments, blank lines, padded '=' signs and CRLF ends, the line number in the error for a malformed line, and a ToolError that is not a UsageError for a missing file. Finally, a lone @ and a plain word without '=' should keep their current message. All tools that call addProcessorSetupOptions, namely the render, snapshot and editor-load tools, gain the form together, and since it needs only the standard library, it brings no plug-in code into editor-load.

@@ -9,15 +9,57 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace
 {
-ParameterAssignment parseAssignment (const std::string& text)
+std::string trimmed (const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of (blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+// where says in the message what held the text: the option, or a line of a file.
+ParameterAssignment parseAssignment (const std::string& text, const std::string& where)
 {
     const auto eq = text.find ('=');
     if (eq == std::string::npos || eq == 0)
-        throw UsageError ("--set needs id=value, not '" + text + "'");
+        throw UsageError (where + " needs id=value, not '" + text + "'");
     return { text.substr (0, eq), text.substr (eq + 1) };
+}
+
+// Reads one id=value per line, skipping blank lines and those that start with #.
+void appendAssignmentsFromFile (const std::string& file, std::vector<ParameterAssignment>& assignments)
+{
+    std::ifstream stream (file);
+    if (! stream.is_open())
+        throw ToolError ("cannot open '" + file + "' for --set");
+
+    std::string line;
+    for (int number = 1; std::getline (stream, line); ++number)
+    {
+        const auto text = trimmed (line); // also drops the \r of a CRLF line end
+        if (text.empty() || text.front() == '#')
+            continue;
+        const auto assignment = parseAssignment (text, "line " + std::to_string (number) + " of '" + file + "'");
+        assignments.push_back ({ trimmed (assignment.id), trimmed (assignment.value) });
+    }
+
+    // A directory can open like a file and fail only here.
+    if (stream.bad())
+        throw ToolError ("cannot read '" + file + "' for --set");
+}
+
+// Takes one value of --set: an assignment, or @ and the name of a file of them.
+void appendSetValue (const std::string& text, std::vector<ParameterAssignment>& assignments)
+{
+    if (text.size() > 1 && text.front() == '@')
+        appendAssignmentsFromFile (text.substr (1), assignments);
+    else
+        assignments.push_back (parseAssignment (text, "--set"));
 }
 
 SoloChoice parseSolo (const std::string& text)
@@ -48,12 +90,13 @@
            "--set",
            [&setup] (const std::vector<std::string>& texts) {
                for (const auto& text : texts)
-                   setup.assignments.push_back (parseAssignment (text));
+                   appendSetValue (text, setup.assignments);
            },
            "set a parameter in its own units (Hz, semitones, dB) or a switch to on/off (also 1/0, "
            "true/false); repeatable, applied after --preset and --state. Values outside a parameter's "
-           "range are limited to it")
-        ->type_name ("ID=VALUE")
+           "range are limited to it. @FILE reads such settings from a text file, one ID=VALUE per line, "
+           "skipping blank lines and lines that start with #")
+        ->type_name ("ID=VALUE|@FILE")
         ->allow_extra_args (false);
     app.add_option_function<std::string> (
            "--solo", [&setup] (const std::string& text) { setup.solo = parseSolo (text); },
